When one of the checks behind the archive fuzz targets fails, the process aborts after naming a path or the open descriptors, and nothing else. The output does not say which kind of run it was, how that run ended or what lay in its directory. A stored file of the wrong size is named without either size, and one replaced by a directory or a link is called missing. Please make each failed check of a run report these facts on standard error before aborting, so that a failing input can be understood from its output. What passes and what fails must stay the same.

Today `fail` prints one line, `what` and `detail` joined by a colon, and calls `std::abort`. The detail is a path in the calls I am concerned with. That is enough to know which check fired, but not enough to understand the failure. The reader cannot tell whether the archive went through `run_in_process` or through `kelzo::Reader`, what status came back, or what else the run left on disk. The descriptor check has the same gap, because it prints the open descriptors and then aborts directly.

The check on stored files loses facts that it already holds. One condition joins a failed `lstat` with `!S_ISREG(st.st_mode)`, so a name that exists as a directory or a symbolic link is reported as a missing file. The size comparison has both `st.st_size` and `e.size` at hand, and its message contains neither. A file cut short and a file that is too long point to different faults, yet they give the same text.

I want to keep the decision of each check as it is and enrich only what is said once a check has failed. `fail` keeps its first line in the same form, then calls a helper that prints the last run and a list of what lies below `around_dir`. The descriptor check calls the same helper after `print_open_descriptors`. That order matters, because walking a directory opens a descriptor of its own, and the list of descriptors should show only what the run left.

The helper needs to know how the last run was made, and the check of the working directory happens in a later call from the target. The description therefore has to survive between calls, next to `work_dir` and `start_dir`. A `std::string` is the obvious type, but these are fuzz targets, and libFuzzer compares allocations with frees for each input. A global string that grows while one input runs would look like a possible leak and would cost an extra run and a heap search. A fixed `char` array filled by `std::snprintf` keeps no allocation, so I use that.

The description is written inside the two lambdas, once the result is known. `run_on_archive` records the command line, with the option when there is one, and the exit status. `read_with_library` records whether it was extracting or testing, the name that `kelzo::code_name` gives for the code, and the message when it is not empty. That function reduces the status to 0 or 1 on return, so this is the last place where the full answer exists. Both descriptions are complete before the descriptor count is compared, so every later check can rely on them.

An alternative is to pass the description through `check_working_directory`. That would change a signature used by the extraction, listing and test targets, and each of them would have to carry text that it has no use for. Another way is to print the details of every run as it happens, but a fuzzer makes a great many runs and only the failing one is of interest. Keeping one short description and printing it on failure avoids both costs.

For the list I walk `around_dir` rather than `work_dir`, because one of the checks is about files written beside the working directory, and those must show up too. Each line has a type, a size and a path relative to `around_dir`. The type and size come from `lstat`, so a symbolic link is shown as a link and is not followed. The walk uses the `std::error_code` overloads and skips directories that it may not read. An exception there would hide the very failure being reported. If the walk still stops on an error, the list says so.

The list also needs a limit. An archive can hold many empty files, and a report of thousands of lines would push the first line out of sight. I name at most 40 entries and then give the number of the rest. With 45 entries below `around_dir`, the list has 40 entries followed by a line that says 5 more. The description is limited as well, since `std::snprintf` cuts it to the 512 bytes of the array, terminator included. A very long message loses its end, which is acceptable for a diagnostic.

As an example, take an archive that stores `notes/a.txt` with size 12, and an extraction that returns success but leaves 7 bytes. The present lines print "the run ended with success but a stored file has another size: notes/a.txt" and abort. The new lines end that same sentence with "notes/a.txt has 7 bytes, the archive says 12". Next comes "the run was: Reader::extract on a.kz, ok", and then the list, which includes `work/notes/a.txt` with its size.

As a second example, suppose the stored file `d` exists on disk as a directory after a successful run. At present the joined condition is true because of `S_ISREG`, and the output says that a stored file is missing. With the condition split in two, `lstat` succeeds, the second test fires, and the text says that the file is not a regular file and that `d` is a directory. A name that really does not exist still gets the old sentence. The input aborts in both cases, as it did before, so no input changes from passing to failing or back.

The interface stays as it is. The functions keep their names, parameters and return values, and the targets need no change. The only cost for a passing input is one `std::snprintf` per run, or two small ones at most, which is negligible beside writing the archive and running the archiver. The extraction target passes the list of required files only when the status is 0, so the sentences that speak of success remain true.

A test of this would have to run in a child process, because each path ends in `std::abort`. It should pin down that the first line still starts with the same sentence, that both sizes appear when they differ, and that a directory in place of a file is not called missing. It should also check that a link is listed as a link. The existing replay of seed inputs probably covers the passing side already, since the report is reached only from a failed check.

@@ -22,8 +22,44 @@
 std::string work_dir;
 std::string start_dir;
 
+// The last run and how it ended, for the report of a failed check. A fixed
+// buffer: a string that grew here would outlive its input, and libFuzzer
+// would take it for a possible leak.
+char last_run[512] = "";
+
+// The most entries the report of a failed check names.
+constexpr std::size_t max_listed = 40;
+
+const char* type_name(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  return "special file";
+}
+
+// Prints the last run and what lies below around_dir (type, size and path of
+// each entry, following no link) on standard error.
+void print_last_run() {
+  std::fprintf(stderr, "the run was: %s\n", last_run);
+  std::fprintf(stderr, "its directory and what lies beside it:\n");
+  std::size_t found = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(around_dir, fs::directory_options::skip_permission_denied, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (++found > max_listed) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    const std::string path = it->path().lexically_relative(around_dir).string();
+    std::fprintf(stderr, "  %-13s %10lld %s\n", type_name(st.st_mode), static_cast<long long>(st.st_size),
+                 path.c_str());
+  }
+  if (found > max_listed) std::fprintf(stderr, "  and %zu more\n", found - max_listed);
+  if (ec) std::fprintf(stderr, "  the list ends early: %s\n", ec.message().c_str());
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  print_last_run();
   std::abort();
 }
 
@@ -51,6 +87,7 @@
   if (open_descriptor_count() != descriptors) {
     std::fprintf(stderr, "the run left a file descriptor open:\n");
     print_open_descriptors();
+    print_last_run();  // after the descriptors: it opens directories itself
     std::abort();
   }
   // What the run set up went with its engines, when the run ended: an input
@@ -74,7 +111,10 @@
     argv.push_back(archive_name);
     argv.push_back(nullptr);
     // Text streams may name the built-in list or the small dictionary.
-    return run_in_process(static_cast<int>(argv.size()) - 1, argv.data(), dictionary_directory());
+    const int status = run_in_process(static_cast<int>(argv.size()) - 1, argv.data(), dictionary_directory());
+    std::snprintf(last_run, sizeof last_run, "kelzo %s%sa.kz, exit status %d", option != nullptr ? option : "",
+                  option != nullptr ? " " : "", status);
+    return status;
   });
 }
 
@@ -85,6 +125,9 @@
     options.dictionary_dir = dictionary_directory();
     kelzo::Status status = reader.open("a.kz", options);
     if (status.ok()) status = test ? reader.test() : reader.extract();
+    std::snprintf(last_run, sizeof last_run, "Reader::%s on a.kz, %s%s%s", test ? "test" : "extract",
+                  kelzo::code_name(status.code()), status.message().empty() ? "" : ": ",
+                  status.message().c_str());
     return status.ok() ? 0 : 1;
   });
 }
@@ -106,9 +149,14 @@
   if (required == nullptr) return;
   for (const StoredEntry& e : *required) {
     struct stat st;
-    if (::lstat((work_dir + "/" + e.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat((work_dir + "/" + e.path).c_str(), &st) != 0)
       fail("the run ended with success but a stored file is missing", e.path);
-    if (st.st_size != e.size) fail("the run ended with success but a stored file has another size", e.path);
+    if (!S_ISREG(st.st_mode))
+      fail("the run ended with success but a stored file is not a regular file",
+           e.path + " is a " + type_name(st.st_mode));
+    if (st.st_size != e.size)
+      fail("the run ended with success but a stored file has another size",
+           e.path + " has " + std::to_string(st.st_size) + " bytes, the archive says " + std::to_string(e.size));
   }
 }
 
